The candidate-list tests check only part of what callers rely on when empty slots are taken out. For a line, they check the resulting count of the first position alone, and they always use lists of equal length. The single-character counterpart, KeepCharReadings, is not tested here at all. Please check the count of each position that takes part in the line, and cover lines whose lists differ in length, including an empty list. Please also cover single-character lists with empty slots, where the order and distances of the remaining readings matter. A wrong count or distance would hand callers false candidates.

The line test works through two lambdas: fill prepares the positions, and kept runs KeepLineReadings and then turns the result into strings. After the call, kept compares pos[0].nCand with the returned number and looks at no other position. The contract in entry_answers.h is wider, because the count of every position becomes the number kept. So a step that updates the first list and forgets the second satisfies this count check today.

The strings do not make up for that. When the first count is right, the writer probably stops at the shorter list, so a stale count in the second position does not show in the text. Take a two-position line that keeps 3 strings while pos[1].nCand is still 20. The present check compares 3 with 3 and is content. Checking each of the n positions compares 20 with 3 at index 1 and fails, and the index in the message says which position is wrong. I stop at n because the one-position case makes no promise about the second list.

The second weakness is in how the positions are prepared. The fill lambda gives both lists kMaxCands as their count, so the rule that a line runs only up to its shortest list is never tested there. The lambda is still the right starting point, since a case can lower one count after calling it and keep the same letters. I prefer that to giving fill two more parameters, which the existing calls would have to carry for no benefit.

I want the short list in either position, because an implementation that takes its bound from the first list alone would pass if only that one were short. With letters in slots 0, 1 and 3 of the first list and 0 to 3 of the second, a second count of 2 must give aA and bB. The reading dD is present in both arrays but lies past the end of the second list. An implementation that ignores that count would return it as a third string.

The mirrored case lowers the first count to 3. Slot 2 of the first list is empty and slot 3 is past the end, so the answer is again aA and bB. This combines both reasons for losing a string: one slot is inside the count but empty, the other holds a letter but is outside the count. A count of 0 in the second position completes the set. No string can be formed then, even though the first list has three letters, and both counts must end at 0.

KeepCharReadings does the same job for one character and deserves its own test beside the line test. Its contract is to drop the empty slots, move the others up in their order and return the number kept. I also expect the list's own count to follow, since a dropped slot that is still counted has not really been dropped. The test calls the function directly instead of going through recognition, because real ink does not let me choose which slots are empty.

For input I put the letter k places after 'a' into slot k, with distance 100 + k. Letters in slots 1, 3 and 19 of a 20-slot list must come back as b, d and t, with distances 101, 103 and 119 in the first three places. Each expected distance can be computed from the code that sits beside it. That catches a loop that moves the codes up and leaves the distances behind, which a comparison of letters alone would miss. Slot 19 is there because it is the last one, where an off-by-one error would lose a reading.

The remaining character cases are the limits. Three readings in a list of three must stay as they are. A list of 3 with letters in slots 0 and 3 must give just a, because slot 3 is beyond the count. Twenty empty slots must give nothing, and so must a list whose count is already 0. I assert the returned number before using it as a loop bound, so that a wrong answer ends the test instead of sending it past the end of the array.

Both tests need a list full of empty slots, and fill already builds one with kEmptyCode and kNoMatchDist in each entry. I move that into a small helper so that the two tests cannot disagree about what an empty slot looks like. The memset in fill is not needed in the helper, because it sets the count and assigns every entry in full. Setting both the code and the distance also matters, since the recognisers leave the two together and a test should not depend on which one is examined.

I do not test repeated letters in a character list. The line contract names repeats as something to leave out, whereas the character contract speaks only of empty slots, so I would rather not pin a behaviour that it does not spell out. The opening comment of the tests describes the conversions and the strings, so it should mention the removal of empty slots as well. No engine code has to change for any of this, and the existing string expectations around the new line cases keep their values.

@@ -1,6 +1,7 @@
 /*
  * Pins the wrapper that turns API modes, ink and user sets into the stroke-model engine's own
- * structures and turns its candidates back into strings. The early tests call the conversions
+ * structures and turns its candidates back into strings, and with it the two steps that take the
+ * empty slots out of the candidate lists beforehand. The early tests call the conversions
  * directly, the later ones go through the M and QHWR calls. Much of the outcome lands in shared
  * globals such as _zelRC and _zelInk, so a check on them speaks for the latest call and has to
  * come before the next one. The tests that depend on whether an engine exists begin with
@@ -201,6 +202,12 @@
   return strings;
 }
 
+// Makes r a full list without a single reading: kMaxCands slots, each one empty.
+void FillWithEmptySlots(RCRESULT* r) {
+  r->nCand = kMaxCands;
+  for (CandEntry& c : r->cand) c = {kEmptyCode, kNoMatchDist, 0, {0, 0, 0, 0}};
+}
+
 // A run-on line's positions are 20 slots long, the places no reading filled
 // holding the empty-slot code: a string through such a place is left out,
 // and so is a string that repeats an earlier one; the strings after them
@@ -209,11 +216,7 @@
   static RCRESULT pos[2];
   // Slot k gets the letter k places after 'a' or 'A', so a string shows which slot it came from.
   const auto fill = [](std::initializer_list<int> first, std::initializer_list<int> second) {
-    std::memset(pos, 0, sizeof pos);
-    for (RCRESULT& r : pos) {
-      r.nCand = kMaxCands;
-      for (CandEntry& c : r.cand) c = {kEmptyCode, kNoMatchDist, 0, {0, 0, 0, 0}};
-    }
+    for (RCRESULT& r : pos) FillWithEmptySlots(&r);
     for (int k : first) pos[0].cand[k].code = static_cast<u16>('a' + k);
     for (int k : second) pos[1].cand[k].code = static_cast<u16>('A' + k);
   };
@@ -221,7 +224,7 @@
   // KeepLineReadings changes pos, so each case below fills the positions afresh.
   const auto kept = [](i32 n, i32 count) {
     const i32 strings = KeepLineReadings(pos, n);
-    EXPECT_EQ(pos[0].nCand, strings);
+    for (i32 i = 0; i < n; ++i) EXPECT_EQ(pos[i].nCand, strings) << i;
     return SentenceStrings(pos, n, count);
   };
   // Slot 2 of the first position is empty, so cC drops out and dD moves up to third place.
@@ -233,6 +236,18 @@
   EXPECT_EQ(kept(1, 20), (Strings{u"a", u"b", u"d"}));
   fill({}, {0, 1, 2, 3});
   EXPECT_EQ(kept(2, 5), Strings{});
+  // The shortest list bounds the line, whichever position it is in. dD lies past the end of the
+  // second list here, and past the end of the first one below, where slot 2 is empty as well.
+  fill({0, 1, 3}, {0, 1, 2, 3});
+  pos[1].nCand = 2;
+  EXPECT_EQ(kept(2, 20), (Strings{u"aA", u"bB"}));
+  fill({0, 1, 3}, {0, 1, 2, 3});
+  pos[0].nCand = 3;
+  EXPECT_EQ(kept(2, 20), (Strings{u"aA", u"bB"}));
+  // A position without candidates leaves no string at all.
+  fill({0, 1, 3}, {0, 1, 2, 3});
+  pos[1].nCand = 0;
+  EXPECT_EQ(kept(2, 20), Strings{});
   // Two cuts of the ink that read alike give one string, in the first one's place.
   fill({0, 1, 2, 3}, {0, 1, 2, 3});
   // Slot 2 now repeats aA and goes. Slot 3 reads b and then a code 0, which ends the string early
@@ -242,6 +257,38 @@
   pos[0].cand[3].code = 'b';
   pos[1].cand[3].code = 0;
   EXPECT_EQ(kept(2, 20), (Strings{u"aA", u"bB", u"b"}));
+}
+
+// One character's list loses its empty slots too. Slot k gets the letter k places after 'a' and
+// the distance 100 + k, so a reading that moves up without its distance shows.
+TEST(TavikResult, CharReadingsLeaveOutEmptySlots) {
+  const struct Case {
+    std::vector<int> slots;
+    i16 nCand;
+    std::u16string want;
+  } cases[] = {
+      {{0, 1, 2}, 3, u"abc"},
+      {{1, 3, 19}, 20, u"bdt"},
+      {{0, 3}, 3, u"a"},  // slot 3 is past the count
+      {{}, 20, u""},
+      {{}, 0, u""},
+  };
+  for (const auto& c : cases) {
+    RCRESULT list;
+    FillWithEmptySlots(&list);
+    list.nCand = c.nCand;
+    for (int k : c.slots) {
+      list.cand[k].code = static_cast<u16>('a' + k);
+      list.cand[k].distance = static_cast<u16>(100 + k);
+    }
+    const i32 kept = KeepCharReadings(&list);
+    ASSERT_EQ(kept, static_cast<i32>(c.want.size()));
+    EXPECT_EQ(list.nCand, kept);
+    for (i32 i = 0; i < kept; ++i) {
+      EXPECT_EQ(list.cand[i].code, static_cast<u16>(c.want[i])) << i;
+      EXPECT_EQ(list.cand[i].distance, 100 + (c.want[i] - u'a')) << i;
+    }
+  }
 }
 
 // nCand is unsigned but judged as signed: -2 is stored as 0xFFFE and becomes 1, where an unsigned
